Several sound backend tests spell out the same calls and checks by hand, and the copies have drifted. Three tests expect a bad file to stay silent and be logged once, but only one of them tries the music both looped and unlooped. The test of a platform without audio promises to answer every sound call, yet it never pauses or resumes music. Please remove this repetition so that the three bad-file tests exercise a file in the same way, and both tests without working sound make the full set of sound calls. Keep the present checks and failure messages.

Two sequences are repeated in these tests. The first plays a file that must not sound, several times as an effect and as music, and then checks the log and SDL_mixer. The second goes through the sound calls on an object that has no working audio. Each sequence is written out where it is needed, and the copies no longer agree.

The bad-file sequence stands in three loops. Each one runs three rounds of `playEffect` and `playMusic`, then expects `linesNaming` to return 1, `Mix_Playing(-1)` to return 0 and `Mix_PlayingMusic()` to return 0. The only difference in the calls is the `loop` argument. The loop over `broken` passes `round % 2 == 0`, the loop over `refused.file` always passes `true`, and the loop over plain `refused` always passes `false`. Nothing near those loops gives a reason for the difference, so I take it to be accidental.

Take `pipe.wav` as an example. Today its three music attempts are looped, looped and looped, so an unlooped request for it is never made. `../outside.wav` has the opposite gap, because its three music attempts are all unlooped. With one shared sequence that uses `round % 2 == 0`, both names get looped, unlooped and looped. The expected results stay at one line naming the file, zero effects playing and zero music playing.

The alternating form is the right one to share because it contains both of the others. A test that used only `true` still makes a looped request, and a test that used only `false` still makes an unlooped one. Passing the flag as a parameter would preserve the old calls exactly, but it would also preserve a distinction that has no purpose. The new requests should pass with the program as it is, since `SdlAudio` declares a single set of unplayable names for music and effects, and a name in it is neither retried nor logged again.

The second sequence has drifted in a more visible way. The test whose mixer cannot open makes nine calls per round, and they cover all eight methods of the `Audio` interface. The platform test makes seven calls and leaves out `pauseMusic` and `resumeMusic`. Its name says that it answers every sound call, so the test promises more than it checks.

I want one list of calls for both tests, and I take the nine calls in the order that the mixer test already uses. That test is the more sensitive of the two to what the calls do, because it expects exactly one log line after two rounds. It therefore keeps precisely the calls it has. In the platform test, `stopMusic` moves ahead of the effect calls and the two missing music calls come in. Its final checks ask whether the audio subsystem or the mixer was started, and the position of `stopMusic` has no bearing on that.

The shared list takes an `Audio&`, because the platform returns its sound object by that type while the mixer test holds an `SdlAudio`, which derives from `Audio`. The name of the existing file is a parameter, since one test writes `ding.wav` and the other writes `BGM.wav`. The name `missing.wav` is the same in both tests, so it can stay inside. The function needs nothing from the fixture, and I make it static to show that.

A third, smaller repetition is the counting of log lines. `linesNaming` walks over `logs_` and counts the lines that contain a quoted name. The test for names that are no regular file has its own loop with a counter called `giving`, which does the same walk with a different search text. I separate the walk from the text, so that `linesNaming` only adds the quotes and the reason check only supplies its wording.

For `pipe.wav` the reason check searches for `pipe.wav": is not a regular file`, and it expects one matching line. I keep that search text character for character, without an opening quote, so the check is exactly as strict as before. `linesNaming` still searches for `"pipe.wav"` with both quotes, so a file called `Tap.wav` is not counted in a line that names `Button Tap.wav`. Both counts remain counts of lines, so a line that contains the text twice still adds one.

The reason check stays in its own test instead of moving into the shared sequence. Only that table of cases has a `reason` field, and an optional reason parameter would make the other two callers carry something they do not use. The comment that explains why the reason must follow the quoted name and a colon stays beside the check. The comment about six attempts sharing one line moves to the shared sequence, because it now holds for all three tests.

I also consider turning the three loops into one parameterised test. That would be a poor fit, because the tests prepare different things: damaged bytes, special files and a real file outside the folder. The first test also counts the total number of lines over all its cases, which depends on one `SdlAudio` object and one log seeing them all. A fixture method shares the repeated part and leaves that arrangement alone.

Moving expectations into a method has one cost: a failure is reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each expectation still prints the file name as its message, so the failing case can be found as before. For that reason I keep `<< file` on all three expectations. I use the non-fatal `EXPECT_EQ` as the present loops do, so one bad case does not hide the next.

The order of events within a case also has to survive. The three rounds finish before anything is counted, and the state of SDL_mixer is read straight after the log. In the test with reasons, `giving` is checked between the log count and the two mixer checks today. Afterwards it follows them, which changes nothing in the outcome, because neither the mixer queries nor the search through `logs_` alters the log.

No further test is needed for the shared code, since its callers are the tests themselves. What they should pin down is that each bad name gives one line after six attempts with the music both looped and unlooped, and that a full round of sound calls starts no audio on a platform opened without it. The mixer test must still find a single line after two full rounds. No production code is involved, and the fixture's existing `linesNaming` keeps its name and its result for the other tests that call it.

@@ -140,12 +140,42 @@
         return [this](const std::string& line) { logs_.push_back(line); };
     }
 
-    // Counts lines, not occurrences. The quotes around the name keep a file from being counted
-    // when its name is merely the end of a longer one.
-    int linesNaming(const std::string& file) const {
+    // Counts lines, not occurrences: a line that holds `text` twice counts once.
+    int linesContaining(const std::string& text) const {
         int count = 0;
-        for (const auto& line : logs_) count += line.find("\"" + file + "\"") != std::string::npos;
+        for (const auto& line : logs_) count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // The quotes around the name keep a file from being counted when its name is merely the end
+    // of a longer one.
+    int linesNaming(const std::string& file) const { return linesContaining("\"" + file + "\""); }
+
+    // Makes every call of the Audio interface, playing a file the test has written and, as an
+    // effect, one that does not exist.
+    static void makeEverySoundCall(Audio& audio, const std::string& existingFile) {
+        audio.playMusic(existingFile, true);
+        audio.pauseMusic();
+        audio.resumeMusic();
+        audio.stopMusic();
+        audio.playEffect(existingFile);
+        audio.playEffect("missing.wav");
+        audio.pauseAllEffects();
+        audio.resumeAllEffects();
+        audio.stopAllEffects();
+    }
+
+    // Expects that `file` cannot be played. Six attempts, three as an effect and three as music,
+    // looped and not, may leave one line between them. So the two ways of playing have to share
+    // their memory of failed names.
+    void expectSilentAndLoggedOnce(SdlAudio& audio, const std::string& file) const {
+        for (int round = 0; round < 3; ++round) {
+            audio.playEffect(file);
+            audio.playMusic(file, round % 2 == 0);
+        }
+        EXPECT_EQ(linesNaming(file), 1) << file;
+        EXPECT_EQ(Mix_Playing(-1), 0) << file;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << file;
     }
 
     const sleuth::testing::TempFolder temp_{"sdl-audio"};
@@ -181,14 +211,7 @@
     options.openAudio = false;
     options.logToStandardError = false;
     SdlPlatform platform(options);
-    Audio& audio = platform.audio();
-    audio.playMusic("ding.wav", true);
-    audio.playEffect("ding.wav");
-    audio.playEffect("missing.wav");
-    audio.pauseAllEffects();
-    audio.resumeAllEffects();
-    audio.stopAllEffects();
-    audio.stopMusic();
+    makeEverySoundCall(platform.audio(), "ding.wav");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem was started";
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer was opened";
 }
@@ -202,17 +225,7 @@
         // The second round shows that repeating the calls adds no lines. Neither the existing file
         // nor the missing one is named in the log, since the single line about the device is all
         // that is expected.
-        for (int round = 0; round < 2; ++round) {
-            audio.playMusic("BGM.wav", true);
-            audio.pauseMusic();
-            audio.resumeMusic();
-            audio.stopMusic();
-            audio.playEffect("BGM.wav");
-            audio.playEffect("missing.wav");
-            audio.pauseAllEffects();
-            audio.resumeAllEffects();
-            audio.stopAllEffects();
-        }
+        for (int round = 0; round < 2; ++round) makeEverySoundCall(audio, "BGM.wav");
         ASSERT_EQ(logs_.size(), 1u);
         // A player reads one plain line, not SDL's reasons.
         EXPECT_EQ(logs_[0], "sound is off: no audio device");
@@ -258,17 +271,7 @@
     for (const Case& broken : cases) {
         if (broken.bytes) writeAsset(broken.file, *broken.bytes);
     }
-    for (const Case& broken : cases) {
-        // Six attempts, three as an effect and three as music, looped and not, may leave one line
-        // between them. So the two ways of playing have to share their memory of failed names.
-        for (int round = 0; round < 3; ++round) {
-            audio.playEffect(broken.file);
-            audio.playMusic(broken.file, round % 2 == 0);
-        }
-        EXPECT_EQ(linesNaming(broken.file), 1) << broken.file;
-        EXPECT_EQ(Mix_Playing(-1), 0) << broken.file;
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << broken.file;
-    }
+    for (const Case& broken : cases) expectSilentAndLoggedOnce(audio, broken.file);
     // One line for each case in total, which also rules out lines that name no file.
     EXPECT_EQ(logs_.size(), std::size(cases));
 
@@ -305,18 +308,10 @@
     SdlAudio audio(folder_, Device::None, logger());
     ASSERT_TRUE(audio.isOpen());
     for (const Case& refused : cases) {
-        for (int round = 0; round < 3; ++round) {
-            audio.playEffect(refused.file);
-            audio.playMusic(refused.file, true);
-        }
-        EXPECT_EQ(linesNaming(refused.file), 1) << refused.file;
-        int giving = 0;
+        expectSilentAndLoggedOnce(audio, refused.file);
         // The reason must come directly after the quoted name and a colon, so the line is checked
         // for its wording and not just for the file.
-        for (const auto& line : logs_) giving += line.find(std::string(refused.file) + "\": " + refused.reason) != std::string::npos;
-        EXPECT_EQ(giving, 1) << refused.file;
-        EXPECT_EQ(Mix_Playing(-1), 0) << refused.file;
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << refused.file;
+        EXPECT_EQ(linesContaining(std::string(refused.file) + "\": " + refused.reason), 1) << refused.file;
     }
 }
 
@@ -334,13 +329,7 @@
     // and a climb written with backslashes; the empty name is expected to be refused alike.
     for (const std::string& refused : std::vector<std::string>{"../outside.wav", "sub/../../outside.wav", outside,
                                       "sub\\..\\..\\outside.wav", ""}) {
-        for (int round = 0; round < 3; ++round) {
-            audio.playEffect(refused);
-            audio.playMusic(refused, false);
-        }
-        EXPECT_EQ(linesNaming(refused), 1) << refused;
-        EXPECT_EQ(Mix_Playing(-1), 0) << refused;
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << refused;
+        expectSilentAndLoggedOnce(audio, refused);
     }
 
     // Two dots inside a name are not a ".." part.
